The shop choice dialog tests cover little of what happens when someone changes their mind before confirming. The server test edits just the database, the mismatch test stops at the refusal, browsing happens once, and no new shop starts from a server preset. The path of a new shop file is not compared either. Please cover an edited host and port, a password repeat that differs in case or is left blank, acceptance after a refused password is corrected, a new shop chosen over a server preset, and a second browse. A wrong answer here would open or create the wrong shop.

The tests walk each way of choosing a shop once, and mostly along a straight line. A dialog is built, the fields are filled, accept() is called, and choice() is read. What they hardly touch is a user who changes something that already had a value. That matters because choice() decides which shop the program works with, and a stale value there looks like a valid choice.

The server case shows this well. The preset postgresql://cashier@till1:5433/shop fills the fields, the test writes shop2 into txtDatabase, and it expects postgresql://cashier@till1:5433/shop2. If the dialog kept the host and port of the preset and ignored edits to txtHost and txtPort, this test would still pass, because neither field is touched. The present expectation therefore cannot tell a host read from the field from a host copied out of the preset.

I make that test data driven, with host, port and database as columns. The first row keeps today's values: till1, 5433 and shop2. The second has port 5434 with database shop and should return postgresql://cashier@till1:5434/shop. The third has host till2 and should return postgresql://cashier@till2:5433/shop. Each row differs from the preset in exactly one part, so a failing row names the field that was ignored.

Each row writes all three fields, including those that keep the preset value. This does not weaken the preset check, because the comparisons for till1 and 5433 run before any field is written. I add the same comparison for txtDatabase, which should hold shop at that point. I also pick 5434 on purpose and stay away from 5432, the usual PostgreSQL port, because an address builder might reasonably leave the default port out, and I do not want the test to decide that question.

The expected address is built from the row's own columns with arg(), while the user part cashier stays literal. A fourth column with the full address would be more explicit, but it would repeat three values per row and could drift from them. The pattern is short enough to read at a glance, and the literal user still pins that part of the preset.

The password test has one matching and one mismatching repeat, owner7 and owner8. Two further mistakes are likely in practice: a different letter case, and a repeat field that is never filled. I add Owner7 and an empty string as refused rows. Both differ from owner7 as strings, so the existing expectations apply to them unchanged: the dialog is not accepted and a message appears. I leave out a repeat with a trailing space, because whether the dialog trims passwords is not settled by anything I know.

For a mismatch, the test currently ends after the refusal, since the checks on choice() sit inside if (accepted). A dialog that refused once and then stayed stuck would pass. I turn that branch around: when the row is refused, the test fills the new-shop fields again with owner7 in both password fields, calls accept() a second time, and requires acceptance. After that, the checks on choice() run for every row.

ScriptedPrompts keeps the prompts it has shown, so the message from the refusal would still be there at the second attempt. Its clear() empties that record, and I call it before the correction. The empty messageTexts() afterwards then speaks about the second attempt alone. I refill both passwords instead of only the repeat, because a dialog may legitimately blank its password fields after a mismatch, and the test should not forbid that.

The new-shop checks also compare the kind and the administrator's password, but not the connection. The documentation of ShopChoice says that connection holds a file path or a server address, so for a new shop it should be the path typed into txtNewFile. I compare it with new.db inside the temporary folder. Without that check, a dialog that returned the right kind with an empty path would go unnoticed.

The same comparison is most useful when the dialog starts from something else. The present new-shop test passes an empty preset, so there is no competing value. I add a test that presets the server address, selects optNew, and fills in a new file. It expects NewShopFile, the new file's path, and the password owner7. A mix such as the new-shop kind with the old server address is exactly what it should catch. The option, the file and the two passwords are now filled from three call sites, so I move these four steps into a small helper beside setText.

In the browsing test, a single click replaces /old/shop.db with the scripted path. I queue /srv/shop/branch.db ahead of the existing path and click twice. After the first click, txtFile should show branch.db. After the second, the existing final comparison with /srv/shop/VornelData2017.db proves that the later pick wins. Putting the new path first means that this final check stays word for word as it is, and the title comparison still reads the first prompt.

I considered a cancelled browse as well, where ScriptedPrompts returns no file. The dialog probably keeps the old path then, but that still has to be checked in its code, so I do not write an expectation for it here. For the same reason I do not test empty path fields or the wording of the refusal. What I do add rests on the documented meaning of choice() and on behaviour that the present checks already rely on, so the dialog itself needs no change. The opening comment should mention the new concern, since the checks it currently lists are only the three ways of choosing.

@@ -1,6 +1,8 @@
 /*
  * Checks the shop choice dialog's three ways of choosing a shop: a server address, a new shop file
- * and an existing file picked by browsing. The dialog takes the prompts, a preset connection and a
+ * and an existing file picked by browsing. Also checks that a change of mind before the dialog
+ * closes counts: an edited field, a corrected password, another option or a second pick.
+ * The dialog takes the prompts, a preset connection and a
  * start folder. Tests set fields by object name, call accept() and read choice(). The scripted
  * prompts stand in for message boxes and file pickers, so accept() can refuse with a recorded
  * message, and a browse click takes its path from answerFile.
@@ -22,9 +24,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void presetsAndReturnsServerAddress_data();
     void presetsAndReturnsServerAddress();
     void newShopNeedsMatchingPasswords_data();
     void newShopNeedsMatchingPasswords();
+    void newShopReplacesServerPreset();
     void browsesForShopFile();
 };
 
@@ -36,10 +40,32 @@
     dialog.findChild<QLineEdit *>(name)->setText(text);
 }
 
+// Selects the new shop option and fills its file and passwords; the first password is owner7.
+void fillNewShop(QDialog &dialog, const QString &newFile, const QString &again)
+{
+    dialog.findChild<QRadioButton *>(u"optNew"_s)->setChecked(true);
+    setText(dialog, u"txtNewFile"_s, newFile);
+    setText(dialog, u"txtAdminPassword"_s, u"owner7"_s);
+    setText(dialog, u"txtAdminPasswordAgain"_s, again);
+}
+
 } // namespace
+
+void TestShopChoiceDialog::presetsAndReturnsServerAddress_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("database");
+    QTest::newRow("other database") << u"till1"_s << 5433 << u"shop2"_s;
+    QTest::newRow("other port") << u"till1"_s << 5434 << u"shop"_s;
+    QTest::newRow("other host") << u"till2"_s << 5433 << u"shop"_s;
+}
 
 void TestShopChoiceDialog::presetsAndReturnsServerAddress()
 {
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    QFETCH(QString, database);
     ScriptedPrompts prompts;
     // A postgresql URL as the preset selects the server option and fills the host and port from
     // the URL.
@@ -47,13 +73,17 @@
     QVERIFY(dialog.findChild<QRadioButton *>(u"optServer"_s)->isChecked());
     QCOMPARE(dialog.findChild<QLineEdit *>(u"txtHost"_s)->text(), u"till1"_s);
     QCOMPARE(dialog.findChild<QSpinBox *>(u"txtPort"_s)->value(), 5433);
-    setText(dialog, u"txtDatabase"_s, u"shop2"_s);
+    QCOMPARE(dialog.findChild<QLineEdit *>(u"txtDatabase"_s)->text(), u"shop"_s);
+    setText(dialog, u"txtHost"_s, host);
+    dialog.findChild<QSpinBox *>(u"txtPort"_s)->setValue(port);
+    setText(dialog, u"txtDatabase"_s, database);
     dialog.accept();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.choice().kind, ShopChoice::ShopServer);
-    // Only the database part changes. The user, host and port from the preset are kept in the
-    // returned connection.
-    QCOMPARE(dialog.choice().connection, u"postgresql://cashier@till1:5433/shop2"_s);
+    // Each row changes one part of the address. The user from the preset is kept in the returned
+    // connection.
+    QCOMPARE(dialog.choice().connection,
+             u"postgresql://cashier@%1:%2/%3"_s.arg(host).arg(port).arg(database));
 }
 
 void TestShopChoiceDialog::newShopNeedsMatchingPasswords_data()
@@ -62,6 +92,8 @@
     QTest::addColumn<bool>("accepted");
     QTest::newRow("same") << u"owner7"_s << true;
     QTest::newRow("different") << u"owner8"_s << false;
+    QTest::newRow("different case") << u"Owner7"_s << false;
+    QTest::newRow("left empty") << QString() << false;
 }
 
 void TestShopChoiceDialog::newShopNeedsMatchingPasswords()
@@ -72,30 +104,56 @@
     ScriptedPrompts prompts;
     // No preset, and the temporary folder as the start folder, so the new file lies inside it.
     ShopChoiceDialog dialog(prompts, QString(), folder.path());
-    dialog.findChild<QRadioButton *>(u"optNew"_s)->setChecked(true);
-    setText(dialog, u"txtNewFile"_s, folder.filePath(u"new.db"_s));
-    setText(dialog, u"txtAdminPassword"_s, u"owner7"_s);
-    setText(dialog, u"txtAdminPasswordAgain"_s, again);
+    const QString newFile = folder.filePath(u"new.db"_s);
+    fillNewShop(dialog, newFile, again);
     dialog.accept();
     QCOMPARE(dialog.result() == QDialog::Accepted, accepted);
     // A mismatch keeps the dialog from being accepted and shows a message, while matching
     // passwords are accepted with no message at all.
     QCOMPARE(prompts.messageTexts().isEmpty(), accepted);
-    if (accepted) {
-        QCOMPARE(dialog.choice().kind, ShopChoice::NewShopFile);
-        QCOMPARE(dialog.choice().administrator.password, u"owner7"_s);
+    if (!accepted) {
+        // The refused dialog accepts corrected passwords, this time without a message.
+        prompts.clear();
+        fillNewShop(dialog, newFile, u"owner7"_s);
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(prompts.messageTexts().isEmpty());
     }
+    QCOMPARE(dialog.choice().kind, ShopChoice::NewShopFile);
+    QCOMPARE(dialog.choice().connection, newFile);
+    QCOMPARE(dialog.choice().administrator.password, u"owner7"_s);
+}
+
+void TestShopChoiceDialog::newShopReplacesServerPreset()
+{
+    QTemporaryDir folder;
+    ScriptedPrompts prompts;
+    ShopChoiceDialog dialog(prompts, u"postgresql://cashier@till1:5433/shop"_s, folder.path());
+    const QString newFile = folder.filePath(u"new.db"_s);
+    fillNewShop(dialog, newFile, u"owner7"_s);
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // The selected option decides, not the server address the dialog started with.
+    QCOMPARE(dialog.choice().kind, ShopChoice::NewShopFile);
+    QCOMPARE(dialog.choice().connection, newFile);
+    QCOMPARE(dialog.choice().administrator.password, u"owner7"_s);
 }
 
 void TestShopChoiceDialog::browsesForShopFile()
 {
     ScriptedPrompts prompts;
-    // The next file prompt returns this path instead of asking.
+    // The next two file prompts return these paths, in this order, instead of asking.
+    prompts.answerFile(u"/srv/shop/branch.db"_s);
     prompts.answerFile(u"/srv/shop/VornelData2017.db"_s);
     ShopChoiceDialog dialog(prompts, u"/old/shop.db"_s, u"/srv"_s);
     QCOMPARE(dialog.findChild<QLineEdit *>(u"txtFile"_s)->text(), u"/old/shop.db"_s);
     // The browse button is taken as the first QPushButton in the parent of txtFile.
-    dialog.findChild<QLineEdit *>(u"txtFile"_s)->parentWidget()->findChild<QPushButton *>()->click();
+    QLineEdit *file = dialog.findChild<QLineEdit *>(u"txtFile"_s);
+    QPushButton *browse = file->parentWidget()->findChild<QPushButton *>();
+    browse->click();
+    QCOMPARE(file->text(), u"/srv/shop/branch.db"_s);
+    // Browsing again replaces the first pick.
+    browse->click();
     QCOMPARE(prompts.shown().first().title, u"โปรดเลือกแฟ้มฐานข้อมูล"_s);
     dialog.accept();
     QCOMPARE(dialog.choice().kind, ShopChoice::ShopFile);
